When a pinned band series result changes, the failure message is hard to use. It gives both bit patterns as decimal integers, although the table records them in hexadecimal, and for WIENER it leaves out two of the five arguments. A failing row should identify its full call and show the computed and recorded results as hexadecimal bits and as numbers. The comparison must stay bit for bit.

ConvergedSumsAreUnchanged casts P to std::uint32_t and compares it with c.bits through EXPECT_EQ. That is the right check, but googletest prints a std::uint32_t in decimal, while the pinned rows are written in hexadecimal. The message also never says what probability the routine returned. For WIENER it streams x[0], x[2] and x[4] only. WIENER takes CL, DL, CU, DU and TEND, so the two missing values are the slopes DL and DU, and the call cannot be repeated from the message alone.

The last WIENER row shows the effect. Its arguments are -0.2, -0.1, 0.15, 0.05 and 0.5, and its recorded bits are 0xb5140000. If the result moved by one unit in the last place, the present lines would report 3037986817 against 3037986816, with only -0.2, 0.15 and 0.5 to identify the call. With the new lines the message reads "P is 0xb5140001 (-5.51343021e-07), recorded 0xb5140000 (-5.51342964e-07)", followed by all five arguments. It is then obvious that this is a last-place change in a tiny value and not a broken series.

I put the comparison in a small function, HasBits, that returns testing::AssertionResult, because the three loops need the same text and EXPECT_TRUE prints the message of a failed result. Comparing the values as REAL with EXPECT_EQ would give readable numbers, but it would weaken the test: 0.0 and -0.0 would compare equal, and a NaN would never match. Streaming std::hex into the assertion result is not dependable either, since each streamed item is formatted on its own and the setting does not carry over to the next one. So I format the text with std::snprintf into a local buffer, which needs <cstdio>. Eight hexadecimal digits cover the whole pattern, and nine significant digits are enough to tell any two neighbouring REAL values apart.

There is a second way in which the message can mislead. P is declared once, before the three loops, so it still holds the previous row's result when the next call starts. If a routine returned without storing P, the failure would present that older result as the output of the current call. I declare P inside each loop and start it at -1.0f, which is not a probability. Such a failure then shows 0xbf800000 (-1), which points straight at the missing store. P is the output argument of all three routines, so its starting value should not affect what they compute.

The pass condition is still equality of the two 32-bit patterns, so the same rows are held to the same recorded results. Signed zeros and NaNs are still told apart by their bits, and the hexadecimal part of the message shows the difference even where the decimal part looks alike. No engine code has to change. I see no need for a separate test of HasBits, because a row whose bits match takes the early success return, and the remaining lines only build the failure text.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "linear/linear.h"
 #include "linear/reference/band_cases.h"
@@ -101,22 +102,36 @@
     {{-0.2f, -0.1f, 0.15f, 0.05f, 0.5f}, 0xb5140000},
 };
 
+// Whether P has exactly the recorded bits. A failure shows both results in
+// hexadecimal, as the tables above write them, and as numbers.
+testing::AssertionResult HasBits(REAL P, std::uint32_t bits) {
+  const std::uint32_t found = std::bit_cast<std::uint32_t>(P);
+  if (found == bits) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "P is 0x%08x (%.9g), recorded 0x%08x (%.9g)",
+                static_cast<unsigned>(found), static_cast<double>(P), static_cast<unsigned>(bits),
+                static_cast<double>(std::bit_cast<REAL>(bits)));
+  return testing::AssertionFailure() << text;
+}
+
+// P starts each row at -1, so that a call that stores nothing shows as such.
 TEST(BandSeries, ConvergedSumsAreUnchanged) {
-  REAL P = 0.0f;
   for (const Pinned& c : kGwps0bPinned) {
+    REAL P = -1.0f;
     GWPS0B(c.x[0], c.x[1], c.x[2], P);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(P), c.bits)
-        << "GWPS0B " << c.x[0] << " " << c.x[1] << " " << c.x[2];
+    EXPECT_TRUE(HasBits(P, c.bits)) << "GWPS0B " << c.x[0] << " " << c.x[1] << " " << c.x[2];
   }
   for (const Pinned& c : kGwpsabPinned) {
+    REAL P = -1.0f;
     GWPSAB(c.x[0], c.x[1], c.x[2], c.x[3], P);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(P), c.bits)
+    EXPECT_TRUE(HasBits(P, c.bits))
         << "GWPSAB " << c.x[0] << " " << c.x[1] << " " << c.x[2] << " " << c.x[3];
   }
   for (const Pinned& c : kWienerPinned) {
+    REAL P = -1.0f;
     WIENER(c.x[0], c.x[1], c.x[2], c.x[3], c.x[4], P);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(P), c.bits)
-        << "WIENER " << c.x[0] << " " << c.x[2] << " " << c.x[4];
+    EXPECT_TRUE(HasBits(P, c.bits)) << "WIENER " << c.x[0] << " " << c.x[1] << " " << c.x[2]
+                                    << " " << c.x[3] << " " << c.x[4];
   }
 }
 
